When the ISAM engine fails to count an old table's records during migration, the migration can take the table for empty and report success with nothing copied. If the engine raises the failure as an exception, it can escape halfway through the copy. A failed count must make the migration fail, or lead to the rebuild on a copy when the old files are defective. It must never pass for an empty table. The failure message should name the engine's error number, and the number of copied records must not carry over from a previously migrated table.

The weak spot is the decision in `migriere` whether there is anything to copy. It asks `Tr->trUsedRecs() > 0` and calls `Konvertiere` only if that holds. If it does not hold, `ok` keeps its value, which is true at that point when the table was prepared and locked without trouble. An old table that really is empty and an old table whose count has just failed therefore take the same path, and that path ends in success.

That matters because success is final for the old files. The opener's contract is that a failed copy is undone, reported and tried again at the next start, while a successful one moves the old files into the sub-folder "VOOLD". A failed count that passes as zero records sends a full table down the successful branch without a single row copied. With `eTreiberKonvertImmer` it is probably worse, since the new table seems to be cleared before the copy and that clearing would then be kept.

The present code shows that a bad count is expected, but it looks for it too late. `Konvertiere` computes `soll` and treats `soll < 0` as a defect of the old side, setting `altDefekt_` so that the copy is rebuilt. A fixed-length table whose engine count is -1 most likely never gets there from `migriere`, because -1 is not greater than 0 and `Konvertiere` is skipped.

There is a second hole in the same place. The engine's table driver raises `EDBError` for a fatal class, and `soll` is computed by `IFDUsedKeys(1)` or `IFDUsedRecs()` before the `try` in `Konvertiere` begins, but after `trStartCache(true)` has opened the bulk phase. An exception there leaves `Konvertiere` without reaching `trEndcache`. It then passes through `migriere`, which has no handler around the call, so `IsamProject` stays set and the unlock that follows is skipped.

I want a single way to count an old table that answers more than a number. The helper `zaehleAlt` returns whether the count stands, whether its failure points to defective files, the count itself and the engine's error number. It catches `EDBError`, and it accepts a count only if nothing was raised, `IFDMaxErrorClass` is 0 and the number is not negative. It clears `IFDMaxErrorClass` before asking, so that the class read afterwards belongs to this call and not to an earlier step.

Simply testing `IFDMaxErrorClass` after `trUsedRecs()` in `migriere` would be shorter, but it would miss a negative count with class 0 and would leave the unprotected count in `Konvertiere`. Widening the `try` in `Konvertiere` would cure only the exception there and not the wrong verdict in `migriere`. Both places need the same judgement, so they should share it.

The two callers do not count the same thing, and I keep that difference. `migriere` asks for the used records, which is what `trUsedRecs()` probably reports for an ISAM handle. `Konvertiere` needs the number of keys of the unique key 1 when the records have variable length, because each such record can fill several places of the data file. The helper therefore takes a flag that chooses between the two.

Not every failed count should start a rebuild. The existing rule after the walk is that class 4 leads to a rebuild, as does an index that ends early, and other failures are only reported. I apply the same rule to the count: class 4 counts as a defect, and so does a failed count with class 0, which covers the negative number that `Konvertiere` already treats this way. A lock conflict of class 2 is reported and leads to no rebuild, since rebuilding a copy does not cure a lock held by another station.

In `Konvertiere` I move the count ahead of `trLoescheIndexe` and `trStartCache`. A failure then returns false before any index is dropped or any bulk phase is open, so nothing has to be unwound there. The count is still taken under the read lock when the call comes through `migriere`, because the lock is acquired before the call.

`Konvertiere` is virtual, so a derived opener can supply its own copy and raise something of its own. I put a handler around the call in `migriere` that turns any exception into a failed copy. The lines after it then run as they do for an ordinary failure: `IsamProject` is cleared and a held lock is given back. The handler inside the walk gets the same class rule, so a class 4 error that is raised there leads to the rebuild just like one that is only answered.

The error number needs care as well. By the time the opener reports the failed copy, `migriere` may have unlocked the file block and `FreigebenIsam` has run, and either step probably wipes the engine's error state. I take the number where the failure is met and store it in `fehlerNr_`, both for the count and for a walk that breaks off. The message of the opener most likely prefers that member already, so its wording stays and only the number in it becomes dependable.

`kopiert_` has a related flaw. It is set to 0 only inside `Konvertiere`, so a table with no records leaves it untouched. If one opener first copies 500 records and then migrates a table whose count is 0, `kopiert_` still says 500 for the second table. After a rebuild that saves nothing, this probably hides the report about unreadable records. Resetting it together with `altDefekt_` at the start of `migriere` makes both belong to the current table, and the separate reset in the opener becomes unnecessary.

Take a table of 340 fixed-length records whose count comes back as -1 with class 0. Today the comparison with 0 is false if that value reaches `migriere`, `ok` stays true and 0 rows count as a complete copy. With the helper, the count does not stand, `ok` becomes false and `altDefekt_` becomes true, so the opener goes on to the rebuild. If the same table's count is refused with class 2, `ok` becomes false, `altDefekt_` stays false and the failure message follows. A true count of 0 still succeeds without calling `Konvertiere`.

Tests should pin down a driver whose `IFDUsedRecs` returns -1, one that sets class 2 and one that raises `EDBError`, and check that none of them ends as a successful migration of an empty table. Another test should call `Konvertiere` directly with a failing count and expect false with the new table's indexes still in place. A genuinely empty old table must still migrate successfully. Finally, a single opener that migrates a filled table and then one whose rebuild yields nothing should report the unreadable records of the second.

@@ -78,6 +78,49 @@
 
 // The engine keeps buffer and record lengths in 16 bits.
 constexpr int kMaxSatzLaenge = 65535;
+
+// The engine's error class on which an old table is rebuilt on a copy; a failure of
+// another class (a lock conflict, say) is only reported.
+constexpr std::uint8_t kDefektKlasse = 4;
+
+// The engine's number of the error that stands now (0: none). The next engine call, an
+// unlock or the driver's release included, may forget it: it is taken where the failure
+// is met.
+std::int32_t engineFehlerNr() {
+    return IFDMaxErrorClass > 0 ? IsamErrorInClass(IFDDebug().GetMaxError()) : 0;
+}
+
+// The engine's answer when an old table is counted.
+struct AlteZahl {
+    bool gezaehlt = false; // the count stands; without it nothing is known of the table
+    bool defekt = false;   // the count failed on the old files themselves
+    std::int32_t anzahl = 0;
+    std::int32_t fehlerNr = 0;
+};
+
+// Counts the records in use of an old table, or (schluessel) the entries of its unique
+// key 1. A failure, answered or raised, never looks like an empty table.
+AlteZahl zaehleAlt(IFDriver* alt, bool schluessel) {
+    AlteZahl z;
+    if (!alt) {
+        z.defekt = true;
+        return z;
+    }
+    bool geworfen = false;
+    IFDMaxErrorClass = 0; // the class read below is that of this count
+    try {
+        z.anzahl = schluessel ? alt->IFDUsedKeys(1) : alt->IFDUsedRecs();
+    } catch (const EDBError&) {
+        geworfen = true;
+    }
+    z.gezaehlt = !geworfen && IFDMaxErrorClass == 0 && z.anzahl >= 0;
+    if (!z.gezaehlt) {
+        // A negative count without an error class is a defect too.
+        z.defekt = IFDMaxErrorClass == 0 || IFDMaxErrorClass == kDefektKlasse;
+        z.fehlerNr = engineFehlerNr();
+    }
+    return z;
+}
 
 void pufferFehler(const std::string& tabelle, int satz, int puffer) {
     ToMessages::zvFehler(tabelle + " " + TextUebersetzen("Satzpuffer zu klein für den Datensatz:") + " " +
@@ -214,10 +257,10 @@
     }
     bool ok = false;
     if (!reparieren) {
-        altDefekt_ = false;
         ok = migriere(Tr, TrLocal, Konverttyp, SizeRec, Zusatzobject);
         FreigebenIsam(Tr);
-        // The index lost records or cannot be walked to its end: the copy is rebuilt.
+        // The table cannot be counted, or its index lost records or cannot be walked to
+        // its end: the copy is rebuilt.
         reparieren = !ok && altDefekt_;
         if (!ok && !reparieren) meldung("Übernahme der alten Tabelle fehlgeschlagen:");
     }
@@ -343,6 +386,10 @@
 
 bool ToDatBase::migriere(TdbTreiber* Tr, TdbTreiber* TrLocal, enumDBKonvertTyp Konverttyp, int SizeRec,
                          TdbBase* Zusatzobject) {
+    // What the copy of an earlier table left behind says nothing about this one, also
+    // when this one holds no record and Konvertiere is not called.
+    altDefekt_ = false;
+    kopiert_ = 0;
     TSqLiteDriver* drv = TrLocal->SqLiteTreiber;
     TConnection conn = drv->FDConnection;
     const std::string sp = "migration";
@@ -372,7 +419,26 @@
         ok = gesperrt;
     }
     if (Zusatzobject) IsamProject = Zusatzobject;
-    if (ok && Tr->trUsedRecs() > 0) ok = Konvertiere(Tr, TrLocal, Konverttyp, SizeRec);
+    // Only a count the engine really answered may call the old table empty: an empty
+    // table is a finished copy, a failed count is a failed one.
+    if (ok) {
+        const AlteZahl zahl = zaehleAlt(alt, false);
+        if (!zahl.gezaehlt) {
+            ok = false;
+            altDefekt_ = zahl.defekt;
+            fehlerNr_ = zahl.fehlerNr;
+        } else if (zahl.anzahl > 0) {
+            // Whatever a family's own copy raises is a failed copy: the project, the
+            // lock and the savepoint are put back below in every case.
+            try {
+                ok = Konvertiere(Tr, TrLocal, Konverttyp, SizeRec);
+            } catch (...) {
+                ok = false;
+                altDefekt_ = IFDMaxErrorClass == kDefektKlasse;
+                fehlerNr_ = engineFehlerNr();
+            }
+        }
+    }
     if (Zusatzobject) IsamProject = nullptr;
     // The copy's outcome is settled; a lock that cannot be given back goes with the file
     // block's close.
@@ -405,6 +471,17 @@
     const std::string name = TrSQLite->SqLiteTreiber ? TrSQLite->SqLiteTreiber->TabelleName : std::string();
     if (SizeRec <= 0 || SizeRec > kMaxSatzLaenge || TrIsam->IsamSize < SizeRec || zielPuffer < SizeRec) {
         pufferFehler(name, SizeRec, std::min(TrIsam->IsamSize, zielPuffer));
+        return false;
+    }
+    // Every record must come over: the walk along key 1 has to reach that index's end and
+    // copy as many records as the table holds (variable records fill several places of
+    // the data file each: their count is that of the unique key 1). The count comes
+    // first: when it fails, the new table has not been touched.
+    IFDriver* alt = TrIsam->isam();
+    const AlteZahl soll = zaehleAlt(alt, alt && alt->IsVarRec());
+    if (!soll.gezaehlt) {
+        altDefekt_ = soll.defekt;
+        fehlerNr_ = soll.fehlerNr;
         return false;
     }
     bool ok = true;
@@ -419,13 +496,6 @@
         r.max = 5000;
         fortschritt = zv::seams::progress().open(r);
     }
-    // Every record must come over: the walk along key 1 has to reach that index's end and
-    // copy as many records as the table holds (variable records fill several places of
-    // the data file each: their count is that of the unique key 1).
-    IFDriver* alt = TrIsam->isam();
-    const std::int32_t soll = !alt ? -1 : alt->IsVarRec() ? alt->IFDUsedKeys(1) : alt->IFDUsedRecs();
-    if (soll < 0) ok = false, altDefekt_ = true;
-    kopiert_ = 0;
     try {
         int anzahl = 0;
         for (bool gefunden = ok && TrIsam->trErste(1, eDBLimitAll); gefunden; gefunden = TrIsam->trNaechste(1)) {
@@ -451,14 +521,19 @@
         // The walk ends with the soft error of the index's end; anything else is a read
         // error, and fewer records than the table holds is a defective index.
         kopiert_ = anzahl;
-        if (ok && (IFDMaxErrorClass != 1 || IFDErrorNumber != kEndeDesIndex || anzahl != soll)) {
+        if (ok && (IFDMaxErrorClass != 1 || IFDErrorNumber != kEndeDesIndex || anzahl != soll.anzahl)) {
             ok = false;
             // An index that ends early or breaks off with an engine error is rebuilt; a
             // failure of another kind is only reported.
-            altDefekt_ = IFDMaxErrorClass == 4 || (IFDMaxErrorClass == 1 && IFDErrorNumber == kEndeDesIndex);
+            altDefekt_ =
+                IFDMaxErrorClass == kDefektKlasse || (IFDMaxErrorClass == 1 && IFDErrorNumber == kEndeDesIndex);
+            fehlerNr_ = engineFehlerNr();
         }
     } catch (...) {
         ok = false;
+        // An engine error raised on the way counts like one the walk ended with.
+        altDefekt_ = IFDMaxErrorClass == kDefektKlasse;
+        fehlerNr_ = engineFehlerNr();
     }
     // A copy that failed anywhere is rolled back whole.
     if (!TrSQLite->trEndcache(ok)) ok = false;
